The timestamp tests check accepted date texts for November and December only, although a date text can name any month. A wrong name for another month would give a run a timestamp in the wrong place among the scores, and no check would notice. I would like the tests to cover all twelve month names, with a capital or a small first letter. They should also cover the order and date texts of the first and last day of each month of a common year, a leap day, today's date written out, and timestamps one second past an end of day, month or year.

A timestamp packs year, month, day and time of day into one number, and `Packed` is the tests' own statement of that formula. `MakeTimestamp` accepts a date text such as "05 Nov 2010" and combines it with the present time of day. The month name is the only part of that text that has to be looked up rather than read as a number, so it is the part where one entry can be wrong while the others are right.

The accepted month names in the case table are "Nov" and "dec". The "12 Foo 2011" case matters here as well, because it pins an unknown name to month 0 instead of an error. A misspelt or missing name in the lookup would therefore fail quietly: the run would still get a plausible number, only one that belongs before January of its year.

The numbers show the size of such a mistake. "12 Feb 2011" should count (2011 * 12 + 2) * 31 + 12 = 748166 days. If "Feb" were not recognised, the month would be 0 and the count would be 748104, which is 62 days lower. The existing checks on "05 Nov 2010" and "31 dec 2010" would give the same results in both situations, so they cannot tell them apart. A check on "12 Feb 2011" does.

I could add ten more rows to the existing table, but the sort order and the date texts need the same twelve months. One small `MONTHS` table, with the name, the two-digit number and the last day of each month, serves both purposes. The name test then loops over it and asks for day 12 of each month in 2011. I write each expected value through `Packed`, with the loop index as the month, so the expectation does not come from the code under test.

The existing rows use a capital in "Nov" and a small letter in "dec", so both spellings are already accepted behaviour. The loop tries each name as the table has it and again with its first letter lowered by `std::tolower`, which needs `<cctype>`. I leave names in full capitals out, because the present rows do not establish them. The clock stands at 23:59:59 during this loop, so the largest time of day is combined with a given date too. In the case table itself, "05 Mar 2026" goes beside the empty text, since both must give `Packed(2026, 3, 5, 14, 3, 9)` when that is today.

For the order, the existing test starts at the last second of 2010 and moves to the first second of 2011. That covers the turn of a year, but the turns between months deserve the same check. The new test begins at the same moment, then sets the clock to the first second and the last second of each month of 2011. It requires each timestamp to be larger than the one before. It asks for an inequality and not a fixed step, because the step differs: from 31 January to 1 February it is 1 second, while from 28 February to 1 March it is 259201 seconds, as the formula gives every month 31 days.

The same loop reads the date text back from both timestamps. This matters most on the 31st, because 31 is also the number of days per month in the formula. A reader that takes a plain remainder by 31 would get day 0 of the following month. The "31-12-2010" row in the table for both directions catches that for December, and the loop extends it to the other months with 31 days. I spell the expected texts out, such as "01-02-2011" and "28-02-2011", so zero padding is pinned as well.

The loop uses a common year, so 29 February does not occur in it. I add that day to the table for both directions as 2012-02-29 at 10:59:00, followed by 1 March at 00:00:59. The times are chosen so that zero seconds and zero minutes each stand next to a nonzero field, which would expose swapped fields in the time text.

The last group adds one to a packed number and reads the result. `Packed(2010, 12, 31, 23, 59, 59) + 1` must read as "01-01-2011" and "00:00:00", and 09:59:59 plus one second must read as "10:00:00" on the same day. February is the odd case: one second after the 28th reads as "29-02-2026" even though 2026 has no such day, and only after a 31st does the text become "01-03-2026". That follows from counting every month as 31 days, so it belongs beside the month 0 row, which also records a consequence of the number format and not of the calendar.

All of these are added expectations, and the existing rows keep their values. In the loops I attach the month name to each check on a timestamp, so a failure says which month is wrong. I do not test impossible days in date texts, such as a 31 February passed to `MakeTimestamp`, because the checks here do not settle what such a text should mean. The new cases stay with what the number format and the present rows already imply, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
 int64_t Packed(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
     return ((((year * 12 + month) * 31 + day) * 24 + hour) * 60 + minute) * 60 + second;
 }
+
+// The months as date texts name them, with their last days in a common year.
+struct Month {
+    const char* name;
+    const char* number;
+    int lastDay;
+};
+constexpr Month MONTHS[12] = {
+    {"Jan", "01", 31}, {"Feb", "02", 28}, {"Mar", "03", 31}, {"Apr", "04", 30},
+    {"May", "05", 31}, {"Jun", "06", 30}, {"Jul", "07", 31}, {"Aug", "08", 31},
+    {"Sep", "09", 30}, {"Oct", "10", 31}, {"Nov", "11", 30}, {"Dec", "12", 31},
+};
 
 class TimestampsTest : public ::testing::Test {
 protected:
@@ -31,6 +44,9 @@
     const std::vector<Case> cases = {
         {2010, 12, 31, 23, 59, 59, "31-12-2010", "23:59:59"},
         {2011, 1, 1, 0, 0, 0, "01-01-2011", "00:00:00"},
+        // A leap day and the day after it.
+        {2012, 2, 29, 10, 59, 0, "29-02-2012", "10:59:00"},
+        {2012, 3, 1, 0, 0, 59, "01-03-2012", "00:00:59"},
         {2026, 2, 28, 12, 5, 9, "28-02-2026", "12:05:09"},
         {2026, 7, 15, 7, 30, 1, "15-07-2026", "07:30:01"},
         {999, 6, 9, 1, 2, 3, "09-06-0999", "01:02:03"},
@@ -53,12 +69,26 @@
     const std::vector<Case> cases = {
         {"05 Nov 2010", Packed(2010, 11, 5, 14, 3, 9)},
         {"31 dec 2010", Packed(2010, 12, 31, 14, 3, 9)},
+        // Today written out is the same moment as no date.
+        {"05 Mar 2026", Packed(2026, 3, 5, 14, 3, 9)},
         // An unknown month name gives month 0.
         {"12 Foo 2011", Packed(2011, 0, 12, 14, 3, 9)},
         {"", Packed(2026, 3, 5, 14, 3, 9)},
         {"x", Packed(0, 0, 0, 14, 3, 9)},
     };
     for (const Case& c : cases) EXPECT_EQ(MakeTimestamp(c.text), c.expected) << c.text;
+}
+
+TEST_F(TimestampsTest, EveryMonthNameGivesItsMonth) {
+    SetHeadlessDateTime(2026, 3, 5, 23, 59, 59);
+    for (int month = 1; month <= 12; ++month) {
+        const int64_t expected = Packed(2011, month, 12, 23, 59, 59);
+        std::string name = MONTHS[month - 1].name;
+        EXPECT_EQ(MakeTimestamp("12 " + name + " 2011"), expected) << name;
+        // A small first letter names the same month.
+        name[0] = static_cast<char>(std::tolower(name[0]));
+        EXPECT_EQ(MakeTimestamp("12 " + name + " 2011"), expected) << name;
+    }
 }
 
 TEST_F(TimestampsTest, NewYearSortsAfterTheOldYear) {
@@ -70,6 +100,23 @@
     EXPECT_LT(Packed(2011, 0, 31, 23, 59, 59), Packed(2011, 1, 1, 0, 0, 0));
     // Within one second, runs get equal timestamps.
     EXPECT_EQ(MakeTimestamp(""), MakeTimestamp(""));
+}
+
+TEST_F(TimestampsTest, MonthsSortInOrderAndReadBack) {
+    SetHeadlessDateTime(2010, 12, 31, 23, 59, 59);
+    int64_t last = MakeTimestamp("");
+    for (int month = 1; month <= 12; ++month) {
+        const Month& m = MONTHS[month - 1];
+        const std::string rest = std::string("-") + m.number + "-2011";
+        SetHeadlessDateTime(2011, month, 1, 0, 0, 0);
+        const int64_t first = MakeTimestamp("");
+        EXPECT_GT(first, last) << m.name;
+        EXPECT_EQ(TimestampDate(first), "01" + rest) << m.name;
+        SetHeadlessDateTime(2011, month, m.lastDay, 23, 59, 59);
+        last = MakeTimestamp("");
+        EXPECT_GT(last, first) << m.name;
+        EXPECT_EQ(TimestampDate(last), std::to_string(m.lastDay) + rest) << m.name;
+    }
 }
 
 TEST_F(TimestampsTest, TextsOfOddTimestamps) {
@@ -84,6 +131,12 @@
         {INT64_MIN, "00-00-0000", "00:00:00"},
         // Month 0 reads as December of the year before.
         {Packed(2011, 0, 12, 8, 0, 0), "12-12-2010", "08:00:00"},
+        // One second on carries into the next hour, day, month or year.
+        {Packed(2026, 7, 15, 9, 59, 59) + 1, "15-07-2026", "10:00:00"},
+        {Packed(2010, 12, 31, 23, 59, 59) + 1, "01-01-2011", "00:00:00"},
+        // Every month counts 31 days, so March only follows a 31st of February.
+        {Packed(2026, 2, 28, 23, 59, 59) + 1, "29-02-2026", "00:00:00"},
+        {Packed(2026, 2, 31, 23, 59, 59) + 1, "01-03-2026", "00:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimestampDate(c.timestamp), c.date) << c.timestamp;
